The scan tests only ever run a scan on one thread, although ScanEngine can spread the stocks over several threads and promises the same result. Please cover that promise. With several threads, a completed run, a cancelled run and a run ended by a formula error should list the same rows and return the same outcome as on one thread, because a wrong row order would mislead users.

The fixture's Scan helper builds a temporary ScanEngine from db, engine and ui and calls Run on it straight away. Because the engine is a temporary inside the return expression, a test has no point at which to configure it, so every scan made through the helper uses the engine's default. That default is one thread. ScanEngine has a SetThreads setting, and its header states that the rows, the results and the place where the run stops are the same on several threads as on one. The desktop program is meant to use every core, so this is the mode users depend on most.

I give Scan a second parameter, threads, with a default of 1. The helper then creates a named ScanEngine, sets the thread count and runs it. Existing calls such as Scan("buy = c;") compile unchanged and still run on one thread, because they pass 1, which is the value the engine starts with. The alternative is to build a ScanEngine by hand inside the new test, but that would repeat the db, engine, ui, sel and results wiring for each of the three runs. A separate threaded fixture would be heavier still for a single integer.

The new test adds CCC with 3 bars and DDD with 2 to the fixture's stocks, so there are four stocks to share out and the later ones have less work. It loops over 1, 2 and 8 threads. The value 1 checks the expected rows against the plain run, 2 leaves fewer threads than stocks, and 8 leaves more threads than stocks. The expected rows are written out in full instead of being compared with a first run, so an error common to all thread counts would also show.

For "buy = c == 2; sell = c == 4;", AddBars closes bar i at i + 1, so a Buy falls on 24-01-02 for all four stocks. A Sell falls on 24-01-04 only for AAA and BBB, since CCC and DDD have no fourth bar. That gives six rows in ticker order. Today that formula can only be scanned through the helper on one thread; with the new parameter, Scan(formula, 8) has to give the same six rows in the same order.

The two early endings matter most, because a worker may already have finished a later stock when the run stops. With cancelAt at 2, the recorder refuses the third step, so only the Buy rows of AAA and BBB for "buy = c == 1;" may remain. With the malformed "y = 1 +;", only AAA's row may remain. cancelAt has to return to -1 before the next pass, or its first run would be cancelled too. I leave the recorded progress steps unchecked, since the promise concerns rows, results and the stopping place, and not how often the dialog is stepped.

@@ -46,10 +46,12 @@
         b = db.AddStock("BBB");
         AddBars(db, *b, MakeDate(2024, 1, 1), 5);
     }
-    ScanOutcome Scan(std::string_view formula) {
+    ScanOutcome Scan(std::string_view formula, int threads = 1) {
         // A fresh ScanEngine is made for each call, while the FormulaEngine, the interface
         // recorder and the result list are shared between calls.
-        return ScanEngine(db, engine, ui).Run(formula, sel, results);
+        ScanEngine scan(db, engine, ui);
+        scan.SetThreads(threads);
+        return scan.Run(formula, sel, results);
     }
     std::vector<std::string> Dates() {
         std::vector<std::string> out;
@@ -227,6 +229,33 @@
     // The next run starts with the error flag cleared.
     EXPECT_EQ(Scan("buy = c == 2;"), ScanOutcome::Completed);
     EXPECT_EQ(results.Size(), 2u);
+}
+
+TEST_F(ScanTest, SeveralThreadsGiveTheRowsAndOutcomeOfOneThread) {
+    // Four stocks of 10, 5, 3 and 2 bars: fewer threads than stocks with 2, more with 8.
+    AddBars(db, *db.AddStock("CCC"), MakeDate(2024, 1, 1), 3);
+    AddBars(db, *db.AddStock("DDD"), MakeDate(2024, 1, 1), 2);
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(Scan("buy = c == 2; sell = c == 4;", threads), ScanOutcome::Completed);
+        // The rows stay in ticker order, whichever stock is finished first.
+        EXPECT_EQ(Texts(results),
+                  (std::vector<std::string>{
+                      "AAA\tBuy\t24-01-02\t2.00", "AAA\tSell\t24-01-04\t4.00",
+                      "BBB\tBuy\t24-01-02\t2.00", "BBB\tSell\t24-01-04\t4.00",
+                      "CCC\tBuy\t24-01-02\t2.00", "DDD\tBuy\t24-01-02\t2.00"}));
+
+        // A cancel at CCC keeps the rows of the two stocks before it and none of a later one.
+        ui.progress.cancelAt = 2;
+        EXPECT_EQ(Scan("buy = c == 1;", threads), ScanOutcome::Cancelled);
+        EXPECT_EQ(Texts(results), (std::vector<std::string>{"AAA\tBuy\t24-01-01\t1.00",
+                                                            "BBB\tBuy\t24-01-01\t1.00"}));
+        ui.progress.cancelAt = -1;
+
+        // A formula error ends the run at the first stock, which keeps its row.
+        EXPECT_EQ(Scan("buy = c == 2; y = 1 +;", threads), ScanOutcome::FormulaError);
+        EXPECT_EQ(Texts(results), (std::vector<std::string>{"AAA\tBuy\t24-01-02\t2.00"}));
+    }
 }
 
 // A workspace on disk whose stock is loaded partially: 300 daily bars, the newest 100 in memory.
